MakeCommodityLine joins field values as they are, so a comma in a market name pushes every later field one position on, and a line break splits the market's line in two when the line is written to a file. A value should stay inside its own field. A comma should become a blank, as the factsheet already stores it, and a line break should become a single blank. Values without these characters must give the same line as today.

MakeCommodityLine walks the field numbers from 1 to last, puts a comma between fields and appends it->second unchanged. The comment above that append already admits the weakness: the values are unquoted, so a comma inside one shifts the fields after it. The caller gets no sign of this. The line looks normal, but a reader that finds fields by counting commas takes the wrong text for each later field. A line feed in a value does a different kind of damage, because cdbfacts.adm holds one market per line and the loader files every non-empty line under its leading number.

Take the fields 1 = "20", 2 = "SB", 4 = "Sugar, raw" and 5 = "2". Today the result is "20,SB,,Sugar, raw,2", in which field 5 reads " raw" and the "2" has moved to field 6. With the change the result is "20,SB,,Sugar  raw,2", with two blanks, since the comma becomes a blank next to the one already there, and "2" is field 5 again. Now take 1 = "20", 4 = "Sugar\r\n11 raw" and 5 = "2". Today the text breaks after "Sugar", and the rest, "11 raw,2", would load as the line of market 11. Afterwards the result is the single line "20,,,Sugar 11 raw,2".

I considered quoting, since Quoted exists for the currency table. It would be wrong here: ReplaceField and FactTextAsStored both describe a commodity field as one that holds no comma, with a comma turned into a blank, so quotes would probably end up as part of the name. Rejecting such a value is no better, because the function returns only a string and its callers expect a line back. Replacing the comma with a blank gives the text that a write through SetFact is documented to store, so a line built here and a line changed by the program agree.

For line breaks I want one blank per break, whichever way it is written. A carriage return directly followed by a line feed is therefore skipped, and the line feed supplies the blank. A lone carriage return also becomes a blank, which matches what the loader's cleaning does with that byte. Other control characters pass through as they do now; the loader blanks them, and they move no field. I keep the conversion in a small helper in the unnamed namespace, beside the currency table's text helpers, so the joining loop stays short.

The choice of the last field does not need to change. A value that consists only of a comma is not empty, and it still occupies its position, now as one blank. Callers that pass plain numbers, dates and codes get the same bytes as before, because only these three characters are treated differently. Tests should pin down the two examples above, a value with a bare "\n", a value ending in "\r", and a line with an empty field in the middle, to show that the separating commas themselves are untouched. The comment at the append has to change too, since its warning no longer holds.

@@ -114,6 +114,21 @@
     return std::string(buffer, end);
 }
 
+// A value as a field of a commodity line can hold it. The line has no quoting, so a comma becomes a
+// blank, as the factsheet stores it, and so does a line break, which would end the market's line.
+std::string CommodityFieldText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR and LF together are one line break: the LF gives the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separates = c == ',' || c == '\r' || c == '\n';
+        out += separates ? ' ' : c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatCurrencyFile(const TCurrencyConverter& table) {
@@ -139,8 +154,9 @@
     for (int k = 1; k <= last; ++k) {
         if (k > 1) line += ',';
         auto it = fields.find(k);
-        // Values are joined unquoted, so a comma inside one would shift the fields after it.
-        if (it != fields.end()) line += it->second;
+        // Values are joined unquoted, so each is first rid of commas and line breaks: 4 = "Sugar, raw"
+        // stays field 4 alone and the fields after it hold their positions.
+        if (it != fields.end()) line += CommodityFieldText(it->second);
     }
     return line;
 }
